Bicubic scaling always reads four source rows and sums sixteen weighted pixels per channel, even where an output row or all output columns fall exactly on source pixels. Stretching a picture in one direction only, which keeps the other axis at its size, therefore pays for filtering along an axis that needs none.

Make bicubic filter only along the axis that needs it. An output row that lies on a source row should read that row alone. Pixel results must stay bit-identical, including clamping and premultiplied colour. Rows that are not needed are no longer fetched.

Bicubic scaling treats every output pixel as a full two-dimensional case. The row loop in Bicubic fills taps with four source rows, and BicubicRow then runs ky and kx from 0 to 3, so each channel costs sixteen multiplications. Nothing looks at whether the fraction along either axis is 0, which is the case where interpolation along that axis has no effect.

That case is common. Mode 92 sends a job on buffers that are not indexed to bicubic whenever the destination is neither narrower nor lower than the source, identity copies aside, so widening such a picture at constant height is an ordinary bicubic job. If the source rectangle starts on a whole row, each output row then probably sits exactly on a source row. Three of the four tap rows contribute zeros, but they are still fetched and multiplied.

The claim that they contribute zeros has to be exact, because the results must not move. At fraction 0 the four taps are 0, 1, 0 and 0, so every product outside tap 1 is zero. The one thing that could disturb this is the rounding remainder, 16384 minus sum, which goes to the largest weight. At fraction 0 the largest weight is positive and the other taps are zero, so it always lies in tap 1 of that axis. I write this down beside the correction, because the filter now depends on it.

Take an output row with fraction 0 and a column fraction of 16, which is half a pixel. Row 1 of the weights is -2048, 10240, 10240 and -2048, and the other three rows are zero. For source values 10, 20, 40 and 50 the present loops add sixteen products and reach 491520, which is 30 times 16384. With one row the loops add four products and reach the same 491520.

The other direction mirrors this. With a row fraction of 16 and a column fraction of 0, only column 1 carries weight, again -2048, 10240, 10240 and -2048 from top to bottom. Values of 10, 20, 40 and 50 above one another give 491520 from sixteen products today and from four afterwards. Since sum is the same integer, everything derived from it is the same too, so rounding, clamping and the limit on premultiplied colour need no separate treatment.

I make the numbers of weighted rows and columns template parameters of BicubicRow, kRows and kCols, each 4 or 1. The channel count is already a template parameter there, so this follows the existing design and keeps the inner loops at fixed lengths. Separate one-row and one-column functions would repeat the code around the sums, and those copies could drift apart. A test inside the pixel loop would add a branch per pixel to the general case.

The two axes are decided at different moments. The column positions are the same for every output row, so one scan of cols before the loop settles them. All fractions must be 0 for the one-column filter to be valid, and a single nonzero fraction keeps the four-column filter. Rows are decided one at a time from t.frac, so a two-dimensional enlargement also benefits on those output rows that happen to land on a source row.

This leaves two function pointers chosen up front, fourRows and oneRow, each already matching the column decision. Inside the loop, row becomes one of the two. The function pointer type stays as it is, because both variants take the same arguments.

The row fetch changes as well. For a row with fraction 0 the loop over k runs for k equal to 1 alone, which gives y equal to t.index. The other entries of taps stay null, and BicubicRow never touches them because its ky loop starts at 1 and ends there. I initialise the array so that a wrong index would meet a null pointer and not an indeterminate one.

Fetching less is visible in shrinking with a whole step between output rows when the bicubic mode is asked for directly. Suppose four output rows sit at indices 0, 3, 6 and 9 of a ten-row source, all with fraction 0. The present loop requests rows 0 to 2, then 2 to 5, then 5 to 8, then 8 and 9, which touches all ten rows. Afterwards it requests 0, 3, 6 and 9. A consequence is that an access error on a row that carries no weight no longer surfaces, which I consider correct since that row does not influence the picture.

The row ring keeps its four slots, because an output row with a fraction still needs up to four distinct rows. A request for fewer rows between NextRow calls only pins fewer slots. Two comments say that bicubic reads four rows, and both have to say up to four from now on. An empty column list counts as lying on source pixels, which is harmless because the pixel loop then has nothing to do.

Tests should pin equality and not speed. Useful cases are a width-only stretch, a height-only stretch and a stretch in both directions, each compared with values computed from the full sixteen weights. They should run for 8-bit and 16-bit formats and for one to four channels, with a sharp edge that overshoots and a premultiplied source. A rectangle with a fractional top at constant height is worth adding, because its rows have nonzero fractions and must still use four rows.

@@ -72,6 +72,9 @@
         }
         // Truncation can leave the sum above or below 16384, so this adds the difference, of
         // either sign, to one tap.
+        // With ty = 0 only row tap 1 has weights, and with tx = 0 only column tap 1: the other
+        // taps are 0 there, and the largest weight is positive, so the difference goes to tap 1
+        // as well. BicubicRow relies on this when it leaves the other taps out.
         w[ty][tx][largest / 4][largest % 4] += 16384 - sum;
       }
     }
@@ -159,7 +162,7 @@
   void NextRow() { m_pinned.assign(m_pinned.size(), false); }
   // A hit pins the slot and returns it without reading. A miss reads into the unpinned slot with
   // the smallest age. Empty slots have age 0, so they are filled first. At most `slots` distinct
-  // rows may be asked for between NextRow calls; Bilinear asks for 2 and Bicubic for 4.
+  // rows may be asked for between NextRow calls; Bilinear asks for 2 and Bicubic for up to 4.
   const u8* Row(int y) {
     std::size_t pick = m_y.size();
     for (std::size_t k = 0; k < m_y.size(); ++k) {
@@ -265,25 +268,40 @@
 
 // ---- bicubic -----------------------------------------------------------------------
 
-template <class T, int C>
+// Whether every position falls exactly on a source pixel, so that this axis needs no
+// interpolation.  One position with a fraction is enough to answer false.
+bool OnSourcePixels(const std::vector<Tap>& taps) {
+  for (const Tap& t : taps) {
+    if (t.frac != 0) return false;
+  }
+  return true;
+}
+
+// kRows and kCols are the numbers of source rows and columns that are summed, each 4 or 1.  With
+// 1 every fraction along that axis must be 0.  Tap 1 then holds all of the weight, so the result
+// is the same as with 4.  With kRows 1 only rows[1] is read; the other pointers may be null.
+template <class T, int C, int kRows, int kCols>
 void BicubicRow(const u8* const rows[4], int ty, const std::vector<Tap>& cols, int last, bool premultiplied,
                 u8* out) {
+  static_assert((kRows == 4 || kRows == 1) && (kCols == 4 || kCols == 1), "4 taps or 1 per axis");
+  constexpr int kFirstRow = kRows == 1 ? 1 : 0;
+  constexpr int kFirstCol = kCols == 1 ? 1 : 0;
   constexpr std::int64_t kMax = sizeof(T) == 1 ? 255 : 65535;
   T* o = reinterpret_cast<T*>(out);
   for (std::size_t i = 0; i < cols.size(); ++i) {
     const Tap& t = cols[i];
     const auto& w = BicubicTable().w[ty][t.frac];
     int x[4];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = kFirstCol; k < kFirstCol + kCols; ++k) {
       // Neighbours are clamped to [0, last], so edge pixels repeat. Example: index 0 gives columns
       // 0, 0, 1 and 2.
       const int v = t.index - 1 + k;
       x[k] = v < 0 ? 0 : v > last ? last : v;
     }
     std::int64_t sum[C] = {};
-    for (int ky = 0; ky < 4; ++ky) {
+    for (int ky = kFirstRow; ky < kFirstRow + kRows; ++ky) {
       const T* row = reinterpret_cast<const T*>(rows[ky]);
-      for (int kx = 0; kx < 4; ++kx) {
+      for (int kx = kFirstCol; kx < kFirstCol + kCols; ++kx) {
         const T* p = row + x[kx] * C;
         for (int c = 0; c < C; ++c) sum[c] += static_cast<std::int64_t>(w[ky][kx]) * p[c];
       }
@@ -304,14 +322,20 @@
 
 using BicubicRowFn = void (*)(const u8* const[4], int, const std::vector<Tap>&, int, bool, u8*);
 
-template <class T>
+template <class T, int kRows, int kCols>
 BicubicRowFn PickBicubic(int channels) {
   switch (channels) {
-    case 1: return BicubicRow<T, 1>;
-    case 2: return BicubicRow<T, 2>;
-    case 3: return BicubicRow<T, 3>;
-    default: return BicubicRow<T, 4>;
-  }
+    case 1: return BicubicRow<T, 1, kRows, kCols>;
+    case 2: return BicubicRow<T, 2, kRows, kCols>;
+    case 3: return BicubicRow<T, 3, kRows, kCols>;
+    default: return BicubicRow<T, 4, kRows, kCols>;
+  }
+}
+
+// The same for the channel width and the channel count of the working format.
+template <int kRows, int kCols>
+BicubicRowFn PickBicubicFor(const Setup& s) {
+  return s.wide ? PickBicubic<u16, kRows, kCols>(s.channels) : PickBicubic<u8, kRows, kCols>(s.channels);
 }
 
 }  // namespace
@@ -375,19 +399,27 @@
     return keResampleRefused;
   }
   (void)BicubicTable();
-  // Four slots for the four rows a bicubic output row reads. Rows that repeat after clamping are
-  // hits and use no extra slot.
+  // Four slots for the up to four rows a bicubic output row reads. Rows that repeat after clamping
+  // are hits and use no extra slot.
   CRowRing ring(source, 4);
-  const BicubicRowFn row = s.wide ? PickBicubic<u16>(s.channels) : PickBicubic<u8>(s.channels);
+  // An axis that lies on source pixels is not filtered. The columns are the same for all output
+  // rows and are decided here; each output row then takes one of the two filters.
+  const bool oneColumn = OnSourcePixels(cols);
+  const BicubicRowFn fourRows = oneColumn ? PickBicubicFor<4, 1>(s) : PickBicubicFor<4, 4>(s);
+  const BicubicRowFn oneRow = oneColumn ? PickBicubicFor<1, 1>(s) : PickBicubicFor<1, 4>(s);
   // The last row relative to T. It clamps the tap rows just as BicubicRow clamps the columns.
   const int lastRow = s.B - 1 - s.T;
   if (job.progress != nullptr) job.progress->SetTotal(H);
   for (int j = 0; j < H; ++j) {
     if (Stop(job, j)) return keResampleStopped;
     const Tap& t = rows[static_cast<std::size_t>(j)];
-    const u8* taps[4];
+    // With fraction 0 the output row lies on source row t.index, which is tap 1, and the other
+    // three rows are neither read nor summed.
+    const bool onRow = t.frac == 0;
+    const BicubicRowFn row = onRow ? oneRow : fourRows;
+    const u8* taps[4] = {};
     ring.NextRow();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = onRow ? 1 : 0; k < (onRow ? 2 : 4); ++k) {
       int y = t.index - 1 + k;
       y = y < 0 ? 0 : y > lastRow ? lastRow : y;
       taps[k] = ring.Row(s.T + y);
